The share import tests leave parts of the import's contract unchecked. No test reads the progress before the first run, clears an import, whether finished or still running, or starts another import on the same object after one has finished. There is also no case where a refused profile comes before one that can still be written, where the shared profiles are out of slot order, or where a mode index names no mode. Please cover these, and have the refused-second-import test check the exact rig calls. A regression there would otherwise reach users unnoticed.

The tests exercise ShareImport mostly as a single run on a fresh fixture. The fixture's run() starts the task, moves the virtual clock from deadline to deadline until the task is done, and returns the result. That suits one import from start to end, but the class also promises things about what lies around a run. The header says that clearFinished() forgets a finished import so that the next one can start, and that it changes nothing while one runs. No test calls clearFinished() yet.

The user meets this promise directly, because a new preview in the dialog starts a new import on the same object. If a count or a total survived from the previous import, the dialog would show wrong progress although every write went through. I therefore want a test that runs two imports on one fixture, with a different number of profiles in each. Two profiles first and then one is enough: a correct second run ends with done 1 and total 1, whereas a count that carried over would end on 3.

In that test I clear the recorded rig calls and the stored progress between the two runs, so the checks afterwards speak only of the second import. Source slot 2 goes to target slot 3, and the expected calls are setProfileTemperature(3,420), setProfileMode(3,177) and setHoldTime(40,3). The 177 is the code at mode index 1. The first snapshot of the second run must show done 0, and the last one must be the complete finished object. Directly after clearFinished() I check only that finished is false. The header does not say whether the old text and counts vanish at that moment or when the next run begins, and I do not want to fix a detail that it leaves open.

The running case belongs in ASecondImportWhileOneRunsIsRefused, since that test already holds an import in flight. I take a snapshot of toJson() after first.start(), let the second run be refused, call clearFinished(), and compare with the snapshot again. One comparison then covers both disturbances. I also check importing() while the first import is under way and after it has ended, because the refusal of the second import rests on that state.

The final check in the same test is weaker than its intention. It requires f.rig.calls.size() to be 3, and three calls for the wrong profile would satisfy that. If the first import were somehow given the second one's item, the calls would be for profile 2 and the size would still be 3. Comparing texts() with setProfileTemperature(1,480), setProfileMode(1,161) and setHoldTime(30,1) implies the same count and fixes the content and the order as well, so nothing is lost by replacing the size.

This test also repeats the clock loop from run(), because it has to keep the first task suspended while it does other things. With more checks between start and end, I prefer one place that drives a started import to its end. A finish() member that takes the task by reference can hold the loop, the done() expectation and the result, and run() can call it after starting the task. Passing a reference leaves ownership of the coroutine frame with the caller, so the frame lives exactly as long as it does now.

The next gap is the order of failures. The test that refuses setProfileCustomCurve writes slot 1 and then slot 5, so the refused profile is the last one. An import that stopped at the first failure would make the same rig calls there. The header says that each profile counts as done whatever its outcome, and the interesting half of that sentence is what happens to the profiles that follow. I need a plain profile that comes after the one with the curve.

CODE_PROFILES ends with slot 3, the curve profile, so a fourth entry gives me that successor. I give it mode index 6, because the share code header says that decoded indexes 6 and 7 can occur and that an index naming no mode is written as Steady, which is 161. With source slot 3 sent to 5 and slot 4 sent to 2, the rig should see the three plain writes and the refused curve for profile 5, and then setProfileTemperature(2,450), setProfileMode(2,161) and setHoldTime(45,2). The count should end on 2 with the text Done. Tests that do not tick slot 4 are unaffected by the entry, since chooseImports() takes only ticked profiles.

The choice itself also needs a sharper check. CODE_PROFILES is in ascending slot order, and the targets are a std::map, which sorts its keys. An implementation that walked the map instead of the profiles would therefore return the same order for this list. Only a list that is out of slot order can tell the two apart. I pass the profiles of slots 4, 2 and 1 in that order and tick 1, 3 and 4. The result must be slot 4 with target 2, followed by slot 1 with target 4.

That input covers two exclusions at once: slot 2 is present but not ticked, and slot 3 is ticked but not in the list. Neither may produce an item. I compare the whole SharedProfile through its operator==, so a changed temperature or hold time would fail too. I leave the curve profile out of this comparison on purpose, because the limit on steep curves is part of the import, and this test should not depend on where that limit is applied.

Two small checks complete the progress side. Before any run, toJson() must give both flags as false, both counts as 0 and an empty text, which matches the initial values of the members in the header. In the test for targets 0 and 6, done is already expected to reach 2, but that means a complete bar only if total is 2 as well. I check the total there, so an import that left skipped profiles out of the total would be caught.

I considered expecting exact times between the writes, and checking the hold times kept in HoldDurations after an import. Both would need the implementation to be read first, because the header fixes neither the delays nor the moment when local hold times change. I stay with what the header and the fake rig state plainly. The production code needs no change for this, and the comment at the top of the test should mention the states around a run, since it otherwise describes only single imports.

@@ -2,7 +2,7 @@
  * Runs imports of shared profiles against a recording rig and checks the order of writes, the
  * progress shown after each change, and the result. Chosen items are built from the decoded
  * profiles and a map of source slot to target slot, then written one profile at a time on the
- * virtual clock.
+ * virtual clock. The state before, during and between imports is checked as well.
  */
 #include "app/controller/share_import.h"
 
@@ -24,6 +24,11 @@
 } bool run(std::vector<ImportItem> items) {
   Task<bool> t = import.run(std::move(items));
   t.start();
+  return finish(t);
+}
+
+// Moves the clock until an import that was already started ends, and gives its result.
+bool finish(Task<bool>& t) {
   while (!t.done() && clock.nextDeadline() >= 0) clock.advanceTo(clock.nextDeadline());
   EXPECT_TRUE(t.done());
   return t.result();
@@ -44,7 +49,29 @@
     {2, 420, 40, 1, std::nullopt},
     // A curve rising 200 °F in 5 s: the import limits it to 10 °F/s.
     {3, 400, 20, 5, rig::Curve{{300, 0}, {500, 5}}},
+    // Index 6 names no mode, yet a code can carry it: it is written as Steady, 161.
+    {4, 450, 45, 6, std::nullopt},
 };
+
+// The map of targets sorts its keys, so only profiles out of slot order show whose order counts.
+// Slot 2 is not ticked and slot 3 is not among the profiles: neither gives an item.
+TEST(ShareImport, TickedProfilesAreChosenInTheOrderFound) {
+  const std::vector<rig::SharedProfile> found{CODE_PROFILES[3], CODE_PROFILES[1], CODE_PROFILES[0]};
+  const auto items = chooseImports(found, {{1, 4}, {3, 5}, {4, 2}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].profile, CODE_PROFILES[3]);
+  EXPECT_EQ(items[0].targetSlot, 2);
+  EXPECT_EQ(items[1].profile, CODE_PROFILES[0]);
+  EXPECT_EQ(items[1].targetSlot, 4);
+}
+
+TEST(ShareImport, BeforeAnyRunTheProgressIsEmpty) {
+  ShareImportFixture f;
+  EXPECT_EQ(
+      f.import.toJson(),
+      (Json{
+          {"importing", false}, {"finished", false}, {"done", 0}, {"total", 0}, {"text", ""}}));
+}
 
 TEST(ShareImport, SlotsOneAndThreeWithThreeRedirectedToFiveWriteOneThenFiveAndEndWithDone) {
   ShareImportFixture f;
@@ -87,6 +114,41 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The refused profile comes first here, so the writes to profile 2 show that the import goes on
+// after a failure.
+TEST(ShareImport, ARefusedCurveDoesNotKeepTheNextProfileFromBeingWritten) {
+  ShareImportFixture f;
+  f.rig.refuse["setProfileCustomCurve"] = true;
+  EXPECT_TRUE(f.run(chooseImports(CODE_PROFILES, {{3, 5}, {4, 2}})));
+  EXPECT_EQ(f.rig.texts(),
+            (std::vector<std::string>{"setProfileTemperature(5,400)", "setProfileMode(5,241)",
+                                      "setHoldTime(20,5)", "setProfileCustomCurve(5,300@0 350@5)",
+                                      "setProfileTemperature(2,450)", "setProfileMode(2,161)",
+                                      "setHoldTime(45,2)"}));
+  EXPECT_EQ(f.progress.back()["done"], 2);
+  EXPECT_EQ(f.progress.back()["text"], "Done");
+}
+
+// Two profiles first and then one: a count or total kept from the first import would show at the
+// end of the second. Mode index 1 is written as 177.
+TEST(ShareImport, AfterAFinishedImportIsClearedTheNextOneCountsFromZero) {
+  ShareImportFixture f;
+  EXPECT_TRUE(f.run(chooseImports(CODE_PROFILES, {{1, 1}, {2, 2}})));
+  f.import.clearFinished();
+  EXPECT_EQ(f.import.toJson()["finished"], false);
+  f.rig.calls.clear();
+  f.progress.clear();
+  EXPECT_TRUE(f.run(chooseImports(CODE_PROFILES, {{2, 3}})));
+  EXPECT_EQ(f.rig.texts(),
+            (std::vector<std::string>{"setProfileTemperature(3,420)", "setProfileMode(3,177)",
+                                      "setHoldTime(40,3)"}));
+  EXPECT_EQ(f.progress.front()["done"], 0);
+  EXPECT_EQ(
+      f.progress.back(),
+      (Json{
+          {"importing", false}, {"finished", true}, {"done", 1}, {"total", 1}, {"text", "Done"}}));
+}
+
 // Targets 0 and 6 lie just outside 1 to 5. Both are skipped without a rig call, but done still
 // reaches 2, so progress can finish.
 TEST(ShareImport, ATargetOutsideTheFiveSlotsIsSkippedButCounted) {
@@ -94,6 +156,7 @@
   EXPECT_TRUE(f.run(chooseImports(CODE_PROFILES, {{2, 0}, {1, 6}})));
   EXPECT_TRUE(f.rig.calls.empty());
   EXPECT_EQ(f.progress.back()["done"], 2);
+  EXPECT_EQ(f.progress.back()["total"], 2);
   EXPECT_EQ(f.progress.back()["text"], "Done");
 }
 
@@ -103,13 +166,20 @@
   ShareImportFixture f;
   Task<bool> first = f.import.run(chooseImports(CODE_PROFILES, {{1, 1}}));
   first.start();
+  EXPECT_TRUE(f.import.importing());
+  const Json running = f.import.toJson();
   Task<bool> second = f.import.run(chooseImports(CODE_PROFILES, {{2, 2}}));
   second.start();
   ASSERT_TRUE(second.done());
   EXPECT_FALSE(second.result());
-  while (!first.done() && f.clock.nextDeadline() >= 0) f.clock.advanceTo(f.clock.nextDeadline());
-  EXPECT_TRUE(first.result());
-  EXPECT_EQ(f.rig.calls.size(), 3u);
+  // Only a finished import can be cleared, so this changes nothing either.
+  f.import.clearFinished();
+  EXPECT_EQ(f.import.toJson(), running);
+  EXPECT_TRUE(f.finish(first));
+  EXPECT_FALSE(f.import.importing());
+  EXPECT_EQ(f.rig.texts(),
+            (std::vector<std::string>{"setProfileTemperature(1,480)", "setProfileMode(1,161)",
+                                      "setHoldTime(30,1)"}));
 }
 
 }  // namespace trovik::app
